In the small verbs, the rule that picks an answer and the answer itself are tangled together. Patting, sitting, waiting and cleaning each choose their line through hand-written comparisons, so giving one more room or creature its own reply means writing another branch. Picking a random line is spelled out twice, and so is refusing when the doorbell or the dunny isn't in the room. Please rework these handlers so that such a reply can be added as data, as the fishing excuses already can. What the player reads, and how many random draws are made, must stay exactly the same.

The handlers in this file do two jobs at once: they decide which case applies, and they hold the words for that case. In `pat()` this is a `switch` whose `PELICAN`, `POODLE` and `default` cases differ only in a string. In `sit()` and `waitTurn()` it is a conditional expression on `world::room::LOO`. In `clean()` it is an `else if` chain over `BARBIE_LAWN` and `KITCHEN`. These are three different shapes for one question: does this number have a line of its own, and if not, what is the common line?

The random answers already show a better arrangement. `noCatch` and `rudeAnswers` are arrays, and the draw is taken over the array's size, so another excuse is a matter of data. The answers by room and by creature have no such form. A second special room for `sit()` would turn its conditional expression into a nested one or into a chain like the one in `clean()`, and each new reply makes the control flow longer without adding a rule.

I therefore want a small record that pairs a number with a line, and a second record that holds a list of such pairs and the common line. I call them `NumberedLine` and `Answers`. One function, `sayFor()`, takes an `Answers` and a number, prints the first matching line, and prints the common line when nothing matches. The number is a room for `sit()`, `waitTurn()` and `clean()`, and an object for `pat()`. The lookup does not care which, because both are plain integers.

I considered a `std::map` from number to line. It would need dynamic construction at start-up, and it gains nothing for tables of one or two entries. Arrays that are `constexpr` match the way the file already stores its lines, and a linear search over two entries costs nothing that matters. `std::span` lets `Answers` refer to arrays of different lengths without becoming a template. The program already uses `std::span` in its world headers, so the language version allows it, and the only new include is `<span>`.

The lifetime of those spans needs a check, since a span does not own its elements. Each one refers to a `constexpr` array at namespace scope, which has static storage duration, so the reference stays valid for the whole run. For the same reason the `Answers` objects can be `constexpr` themselves, and no question of initialization order arises.

The dog has to stay outside the table. Its case calls `patDog()` instead of printing a fixed line, because its answer depends on more than the creature's number. I keep one explicit test for `obj::DOG` in `pat()` and send every other living creature to the table. Storing a function pointer in each entry would bring the dog into the table too, but it would complicate all the entries for the sake of one. The check with `core::isAlive()` stays in front, so lifeless objects still get the "Fiddling with the" message and never reach the table.

The boat rooms are the other case that does not fit a single number, because `core::inBoatRoom()` answers for a group of rooms. The two of the four table verbs that use it also use it differently. `clean()` prints the boat line instead of any other, whereas `waitTurn()` prints its boat line and then goes on to print a second one. A boat field in `Answers` would have to express both behaviours, so I leave the test in the two handlers, where the difference is easy to read. In `clean()` the boat test still comes before the single rooms.

Two short patterns are repeated as well. `fish()` and `rudeAct()` both index an array with `platform::random()` over its size, including the same cast. I move that into `sayOneOf()`, which takes a span of lines. `ringBell()` and `flush()` both test `liesHere()`, print a refusal and return. I move that into `foundHere()`, which prints the refusal it is given and returns false, so that the handler can leave in one statement. This is the same convention that `tooDark()` and `parser::parseObject()` follow in the program: the gate does the talking and the caller only returns.

The number of random draws deserves care. The program has one random generator, so an extra or a missing draw would shift everything that comes after it under a fixed seed. `sayOneOf()` calls `platform::random()` exactly once, with 10 for `noCatch` and 3 for `rudeAnswers`, which are the same arguments as today. `sayFor()` draws nothing. In `rudeAct()` the draw remains the last statement, so the earlier return still happens before it.

Take `clean()` in the kitchen, where `currentRoom` is 6. Today the boat test fails, the comparison with `BARBIE_LAWN`, which is 12, fails, and the comparison with `KITCHEN` succeeds, so the player reads "We're a good little house-keeper, aren't we ?". With the table, the boat test fails in the same way, `sayFor()` passes over the entry for 12 and prints the entry for 6, which is the same text. In the cellar, room 9, the chain ends in its last `else`. The table finds no entry and prints the common line, "That's good clean fun !", in both versions.

Take `waitTurn()` in room 8, the loo. Today it prints "Hurry up, someone else might want to use the loo !", and `waitAnswers` has that line under `world::room::LOO`. At `FISHING_SPOT`, room 28, which I take to be a boat room, the player reads "Patience makes a good fisherman!" followed by "Time passes!". The new version gives both lines in the same order, because the boat test still does not return.

Some comments have to move or change with the code. The one above `rudeAnswers` says that `rudeAct()` draws over the array's size, which is no longer literally true once `sayOneOf()` does it. The remark in `fish()` about the range 0..9 belongs beside the shared draw, in a general form. The comment in `waitTurn()` speaks of "the two below", which would point at lines that have gone to the table. The file's opening comment should also tell the next maintainer where these replies are kept.

There are limits that I accept. `sayOneOf()` must be given at least one line, since a draw from an empty range has no valid index. Both arrays that reach it are fixed and non-empty, so I add no check. The new tables state their length in the `std::array` type, as the existing ones do, so a new entry also means raising that count, and forgetting to do so is a compile error. The functions declared in the header keep their names and signatures, so their callers need no change.

A test should pin down the exact output of each handler at its boundaries. For `pat()`, that means the pelican, the poodle and some living creature without an entry. For `sit()`, it means the loo and one ordinary room. For `waitTurn()` and `clean()`, it also means a boat room, with two lines expected from the first and one from the second. With a fixed seed, a failed cast and a rude answer should each consume a single draw. Finally, `ringBell()` and `flush()` should print only their refusal when the object is elsewhere, and a refused flush should leave `FILTH` and `BLOO_LOO` where they are.

@@ -4,10 +4,14 @@
  * with the full gear; failing the last gives a random excuse. Most of the other handlers just
  * print a line, but landing the fish, patting the dog and flushing change the shared game state.
  * Several verbs never parse an object, so further words on the command do not affect them.
+ * The replies of pat, sit, wait and clean that hang on one creature or one room alone, and the
+ * lines drawn at random, stand in tables ahead of the handlers: one more of them is one more
+ * entry, not one more branch.
  */
 #include "game/verbs/fishing.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/state.hpp"
@@ -46,8 +50,46 @@
     "OK, but you're not likely to catch anything useful.....!  ",
 };
 
-// rudeAct() draws over the size of this array, so a line can be added here without touching the
-// code.
+// A line that belongs to one room or to one object, given by its number.
+struct NumberedLine {
+    int number;
+    std::string_view line;
+};
+
+// What a verb says where one number settles the answer: the line of that number, or the common
+// line when the number has none of its own.
+struct Answers {
+    std::span<const NumberedLine> own;
+    std::string_view common;
+};
+
+// The dog has no entry: its answer depends on the dog food as well, see patDog().
+constexpr std::array<NumberedLine, 2> patLines = {{
+    {obj::PELICAN, "Who ever heard of a Pelican being patted!"},
+    {obj::POODLE, "The little poodle seems to have no objection to your affection."},
+}};
+constexpr Answers patAnswers = {patLines, "Don't be so patronising !"};
+
+constexpr std::array<NumberedLine, 1> sitLines = {{
+    {world::room::LOO, "Sitting on the toot is not recommended."},
+}};
+constexpr Answers sitAnswers = {sitLines, "Don't waste your time sitting on your arse, keep adventuring !"};
+
+// The line of the boat rooms is not here: waitTurn() prints it before one of these, not instead.
+constexpr std::array<NumberedLine, 1> waitLines = {{
+    {world::room::LOO, "Hurry up, someone else might want to use the loo !"},
+}};
+constexpr Answers waitAnswers = {waitLines, "Time passes!"};
+
+// clean() deals with the boat rooms before it looks here.
+constexpr std::array<NumberedLine, 2> cleanLines = {{
+    {world::room::BARBIE_LAWN, "Grand gesture but really quite wasted on this BBQ !"},
+    {world::room::KITCHEN, "We're a good little house-keeper, aren't we ?"},
+}};
+constexpr Answers cleanAnswers = {cleanLines, "That's good clean fun !"};
+
+// sayOneOf() draws over the size of the array it is given, so a line can be added here without
+// touching the code.
 constexpr std::array<std::string_view, 3> rudeAnswers = {
     "You'll go blind doing that !",
     "Whatever turns you on !",
@@ -57,6 +99,31 @@
 // True for an object lying in the room itself. One that is carried or inside a container has
 // another location and does not count.
 bool liesHere(int n) { return objects[n].location == currentRoom; }
+
+// The gate of a verb that works on one object of the room: when the object does not lie here, it
+// prints the refusal and returns false.
+bool foundHere(int n, std::string_view refusal) {
+    if (liesHere(n)) return true;
+    toolkit::writeLine(refusal);
+    return false;
+}
+
+// Prints the answer for a room or an object; the first entry with its number decides.
+void sayFor(const Answers& answers, int number) {
+    for (const NumberedLine& entry : answers.own) {
+        if (entry.number == number) {
+            toolkit::writeLine(entry.line);
+            return;
+        }
+    }
+    toolkit::writeLine(answers.common);
+}
+
+// Prints one of the lines, with a single draw. platform::random(n) gives 0..n-1, and taking n from
+// the lines themselves keeps the index valid when some are added. There must be at least one.
+void sayOneOf(std::span<const std::string_view> lines) {
+    toolkit::writeLine(lines[platform::random(static_cast<int>(lines.size()))]);
+}
 
 // One missing piece is enough to fail. The rod is not in the list because fish() has already asked
 // for it in hand.
@@ -108,52 +175,34 @@
         fishTheSpot();
         return;
     }
-    // platform::random(10) gives 0..9, and taking the range from the array keeps the index valid
-    // when lines are added.
-    toolkit::writeLine(noCatch[platform::random(static_cast<int>(noCatch.size()))]);
+    sayOneOf(noCatch);
 }
 
 void pat() {
     if (tooDark()) return;
     if (!parser::parseObject()) return;
     const int n = parser::objectNumber;
-    // Lifeless objects stop here, so the cases below deal with living creatures only.
+    // Lifeless objects stop here, so patAnswers has to deal with living creatures only.
     if (!core::isAlive(n)) {
         toolkit::writeLine("Fiddling with the " + parser::nounText + " has no effect.");
         return;
     }
-    switch (n) {
-        case obj::DOG:
-            patDog();
-            break;
-        case obj::PELICAN:
-            toolkit::writeLine("Who ever heard of a Pelican being patted!");
-            break;
-        case obj::POODLE:
-            toolkit::writeLine("The little poodle seems to have no objection to your affection.");
-            break;
-        default:
-            toolkit::writeLine("Don't be so patronising !");
-            break;
-    }
+    if (n == obj::DOG)
+        patDog();
+    else
+        sayFor(patAnswers, n);
 }
 
 // 'push' and 'press' ring the bell too, whatever the player names.
 void ringBell() {
     // The bell must be in the room.
-    if (!liesHere(obj::DOORBELL)) {
-        toolkit::writeLine("You can't do that here !");
-        return;
-    }
+    if (!foundHere(obj::DOORBELL, "You can't do that here !")) return;
     toolkit::writeLine("Ding Dong.......");
     platform::playTones({{830, 700}, {659, 1200}});
 }
 
 void flush() {
-    if (!liesHere(obj::DUNNY)) {
-        toolkit::writeLine("Nothing to flush around here!");
-        return;
-    }
+    if (!foundHere(obj::DUNNY, "Nothing to flush around here!")) return;
     toolkit::writeLine("You successfully flushed the toilet!");
     objects[obj::FILTH].location = world::LOC_GONE;
     // The negative number places the object inside the dunny, where a look at its contents finds
@@ -162,28 +211,21 @@
 }
 
 void sit() {
-    toolkit::writeLine(currentRoom == world::room::LOO
-                           ? "Sitting on the toot is not recommended."
-                           : "Don't waste your time sitting on your arse, keep adventuring !");
+    sayFor(sitAnswers, currentRoom);
 }
 
 void waitTurn() {
-    // There is no return here, so in a boat room this line is followed by one of the two below.
+    // There is no return here, so in a boat room this line is followed by one of waitAnswers.
     if (core::inBoatRoom()) toolkit::writeLine("Patience makes a good fisherman!");
-    toolkit::writeLine(currentRoom == world::room::LOO ? "Hurry up, someone else might want to use the loo !"
-                                                       : "Time passes!");
+    sayFor(waitAnswers, currentRoom);
 }
 
 void clean() {
-    // The first match decides, and the boat rooms are tested as a group before the single rooms.
+    // The boat rooms are tested as a group before the single rooms of cleanAnswers.
     if (core::inBoatRoom())
         toolkit::writeLine("Stop cleaning the boat, it isn't even yours.....!");
-    else if (currentRoom == world::room::BARBIE_LAWN)
-        toolkit::writeLine("Grand gesture but really quite wasted on this BBQ !");
-    else if (currentRoom == world::room::KITCHEN)
-        toolkit::writeLine("We're a good little house-keeper, aren't we ?");
     else
-        toolkit::writeLine("That's good clean fun !");
+        sayFor(cleanAnswers, currentRoom);
 }
 
 void rudeAct() {
@@ -192,7 +234,7 @@
         toolkit::writeLine("This magazine is quite sticky already !");
         return;
     }
-    toolkit::writeLine(rudeAnswers[platform::random(static_cast<int>(rudeAnswers.size()))]);
+    sayOneOf(rudeAnswers);
 }
 
 }  // namespace bm::game
